FollowLink decides what a link target means while it is already acting on it. Tests and actions alternate through a run of early returns and a long else-if chain. The rules depend on their order, and some of them hold only for a target as the link wrote it, not for the value of an alias. That is hard to read and easy to break when a new kind of target is added. The meaning of a target should be settled in full before the page does anything for it, with the precedence rules readable together. What every link does today must stay the same.

FollowLink has two jobs, and at present they are interleaved. It recognises what a target is, and it carries out what that target asks for. The '+' and '?' targets are tested, acted on and left through early returns. The '#' test then rewrites the local target, and an else-if chain tests the result again while each branch performs its action. To learn what a given string means, I have to run the whole function in my head, past calls that toggle check boxes, open web addresses and end the application.

The difficulty is that the order carries meaning. "EX" alone must be tested before the broader test for targets that begin with "EX", otherwise the next exercise item would be read as an exercise command. A lone "+" must miss the check box test, which needs at least two characters, so that it can reach the continuation branch. These rules are correct today, but they sit between actions, and a new kind of target could easily be placed on the wrong side of one of them.

The alias rule is the least obvious. After a '#' target is replaced, its value goes only through the tests further down. The tests for '+' with a name, '?' with a word and '#' itself have already been passed. So there are really two readings, one for a target as the link wrote it and one for a target after alias replacement. The present code expresses that only through the position of the '#' block and a comment.

I want to give those two readings names. An enumeration, LinkTargetKind, lists what a target can ask for. KindOfWrittenTarget holds the tests that apply to the link's own text and hands everything else to KindOfResolvedTarget, which holds the tests shared with alias values. Both are free functions in the anonymous namespace. They take text and one flag and change nothing, so the precedence can be read from top to bottom without any side effect in between.

FollowLink then becomes short in structure. It copies the link into a string, asks for the kind, replaces an alias once if the kind is Alias, asks again with the second function, and switches over the result. The bodies of the branches stay as they are. The copy at the start matters and I keep it, because the argument is a string_view and a handler that runs later may well change the text it points to.

One test does not depend on the text alone. A lone "+" is a continuation only while m_source.ContinuationTarget() is not empty; otherwise the present chain lets it fall through to FollowFile. I pass that condition in as hasContinuation. The alternative is to classify "+" as a continuation in every case and let the branch find an empty name. That would probably come to the same thing, since "+" has no extension, but it would rely on how FollowFile treats such a name. With the flag, "+" without a continuation is still given to FollowFile, exactly as now.

I considered a table of prefixes with member function pointers. It does not fit well. The tests mix exact comparison, comparison that ignores case, prefix tests, a minimum length and a condition on the source. The actions also take different arguments: some need the rectangle, some drop the first character and some take nothing. A table would need an adapter for nearly every row, while a plain sequence of tests and a switch say the same with less machinery.

I also considered letting an alias value run through all the tests again, so that an alias could stand for a check box or another alias. That would be a change of behaviour, and it would need protection against aliases that refer to each other. The present comment states the narrower rule on purpose, so I keep it and make it visible through the two functions.

Take the target "+Box". Today its size is 4 and its first character is '+', so ToggleCheckBox receives "Box" and the function returns. With the new code KindOfWrittenTarget gives CheckBox and the switch makes the same call with "Box". Now take a link "#mark" whose alias has the value "+Box". Today the target becomes "+Box" after the check box test has been passed, no later test matches, and FollowFile receives "+Box". In the new code KindOfResolvedTarget has no check box test, so it gives File, and FollowFile again receives "+Box".

Case matters for some words and not for others, and I keep each comparison as it is. "ex" is compared without regard to case, so it still shows the next exercise item. "END" is compared exactly, so "end" still does not end the application. It does not begin with "EX" either, so it goes to FollowFile before and after. The web prefix also remains an exact match with starts_with.

The empty target and the undefined alias meet in one place now. An empty link gets the kind Nothing, because none of the tests in KindOfWrittenTarget matches and KindOfResolvedTarget checks for an empty string first. That check also protects the later access to target[0]. An alias that the page does not define gives "", as the present comment says, and is therefore read as Nothing too. In both cases the switch does nothing, as the early returns do today.

The switch names every enumerator and has no default branch. If someone adds a kind later and forgets to act on it, a compiler with the usual switch warning points to the gap, which the else-if chain could never do. Alias has to appear in the switch for that reason, although it has always been replaced by then, because KindOfResolvedTarget never returns it. The continuation branch needs its own braces, since it declares a local string.

Callers need no attention. The signature is unchanged, and the strings they build are still read by the same tests: the pointer code passes "@" followed by a hint, and the Qt script target passes the section character followed by its text. The section command may destroy the page while it runs, so it is important that nothing touches a member after FollowSection returns. The branch only breaks out of the switch and the function ends.

Tests should pin down the precedence through FollowLink, because the two new functions are local to this source file. Useful cases are "+Box" written directly against an alias with that value, "+" with and without a continuation, "EX" against a longer target that begins with "EX", "END" against "end", and an undefined alias. Each should give the same result before and after, since the purpose is a clearer structure and not different links.

@@ -1,5 +1,5 @@
-// FollowLink: what a link target does, in the order the targets are told apart, and the commands
-// it raises through OnCommand.
+// FollowLink: what a link target asks for, settled by a fixed order of tests before anything
+// happens, then what the page does for it, and the commands it raises through OnCommand.
 
 #include "page/controls/PageAnchorLabel.h"
 #include "page/controls/PageControl.h"
@@ -22,6 +22,71 @@
 // goes to the system's web handler.
 constexpr std::string_view kWebPrefix = "http://";
 
+// What a link target asks for. KindOfWrittenTarget and KindOfResolvedTarget tell the kinds apart;
+// the order of their tests counts, not the order of this list.
+enum class LinkTargetKind {
+    Nothing,      // the empty target
+    CheckBox,     // "+name": toggles the check box
+    LookUp,       // "?word": looks the word up
+    Alias,        // "#name": stands for another target
+    Web,          // begins with kWebPrefix
+    Section,      // begins with kSection: a command or the recorder
+    AnchorLabel,  // "@text": shows or closes the floating note
+    ExerciseItem, // "EX" alone: the next item of the exercise series
+    EndProgram,   // "END"
+    Back,         // "-": the last page remembered
+    Continuation, // "+" alone: where the exercise series leads out to
+    Exercise,     // any other target that begins with "EX"
+    File,         // everything else; FollowFile looks at the extension
+};
+
+// The kind of a target that is not, or no longer, an alias. Without a continuation a lone "+" is
+// an ordinary file target.
+LinkTargetKind KindOfResolvedTarget(std::string_view target, bool hasContinuation) {
+    if (target.empty()) {
+        return LinkTargetKind::Nothing;
+    }
+    if (target.starts_with(kWebPrefix)) {
+        return LinkTargetKind::Web;
+    }
+    if (target[0] == kSection) {
+        return LinkTargetKind::Section;
+    }
+    if (target[0] == '@') {
+        return LinkTargetKind::AnchorLabel;
+    }
+    // "EX" alone comes before the targets that only begin with it.
+    if (SameTextInsensitive(target, "EX")) {
+        return LinkTargetKind::ExerciseItem;
+    }
+    if (target == "END") {
+        return LinkTargetKind::EndProgram;
+    }
+    if (target == "-") {
+        return LinkTargetKind::Back;
+    }
+    if (target == "+" && hasContinuation) {
+        return LinkTargetKind::Continuation;
+    }
+    return StartsWithInsensitive(target, "EX") ? LinkTargetKind::Exercise : LinkTargetKind::File;
+}
+
+// The kind of a target as the link wrote it. '+' and '?' need at least one more character, so a
+// lone "+" can be the continuation: "+Box" toggles the check box Box, while "+" continues an
+// exercise series.
+LinkTargetKind KindOfWrittenTarget(std::string_view target, bool hasContinuation) {
+    if (target.size() > 1 && target[0] == '+') {
+        return LinkTargetKind::CheckBox;
+    }
+    if (target.size() > 1 && target[0] == '?') {
+        return LinkTargetKind::LookUp;
+    }
+    if (target.starts_with('#')) {
+        return LinkTargetKind::Alias;
+    }
+    return KindOfResolvedTarget(target, hasContinuation);
+}
+
 // Shows the multimedia error of a reply ("Error" + number); true when there was one.
 bool ShowMediaError(MediaCommandSender& sender, std::string_view reply) {
     if (!reply.starts_with("Error")) {
@@ -38,46 +103,49 @@
 
 } // namespace
 
-// Targets are told apart by order. '+' and '?' need at least one more character, so a lone "+"
-// reaches the continuation branch: "+Box" toggles the check box Box, while "+" continues an
-// exercise series.
+// The kind of the target is settled first; the switch only acts on it.
 void PageControl::FollowLink(std::string_view link, const PageRect& rect) {
     std::string target(link);
-    if (target.empty()) {
-        return;
-    }
-    if (target.size() > 1 && target[0] == '+') {
+    const bool hasContinuation = !m_source.ContinuationTarget().empty();
+    LinkTargetKind kind = KindOfWrittenTarget(target, hasContinuation);
+    // An alias is replaced once, and its value is not tested for a check box, a look-up or another
+    // alias. An alias the page does not define resolves to "", and the link does nothing.
+    if (kind == LinkTargetKind::Alias) {
+        target = ReplaceAlias(target);
+        kind = KindOfResolvedTarget(target, hasContinuation);
+    }
+    switch (kind) {
+    case LinkTargetKind::Nothing:
+    case LinkTargetKind::Alias: // replaced above
+        break;
+    case LinkTargetKind::CheckBox:
         ToggleCheckBox(target.substr(1));
-        return;
-    }
-    if (target.size() > 1 && target[0] == '?') {
+        break;
+    case LinkTargetKind::LookUp:
         LookUp(target.substr(1));
-        return;
-    }
-    // The alias's value is checked only against the tests below, not against the '+' and '?' tests
-    // above. An alias the page does not define resolves to "", and the link does nothing.
-    if (target[0] == '#') {
-        target = ReplaceAlias(target);
-        if (target.empty()) {
-            return;
-        }
-    }
-    if (target.starts_with(kWebPrefix)) {
+        break;
+    case LinkTargetKind::Web:
         if (!m_host.OpenUrl(target)) {
             ShowAppMessage("Internet-Verbindung konnte nicht geöffnet werden!"_cp,
                            kMbIconInformation | kMbOk);
         }
-    } else if (target[0] == kSection) {
+        break;
+    case LinkTargetKind::Section:
         FollowSection(target, rect);
-    } else if (target[0] == '@') {
+        break;
+    case LinkTargetKind::AnchorLabel:
         ToggleAnchorLabel(target.substr(1), rect);
-    } else if (SameTextInsensitive(target, "EX")) {
+        break;
+    case LinkTargetKind::ExerciseItem:
         ShowNextExerciseItem();
-    } else if (target == "END") {
+        break;
+    case LinkTargetKind::EndProgram:
         m_host.EndApplication();
-    } else if (target == "-") {
+        break;
+    case LinkTargetKind::Back:
         m_source.GoBack();
-    } else if (target == "+" && !m_source.ContinuationTarget().empty()) {
+        break;
+    case LinkTargetKind::Continuation: {
         std::string continuation = m_source.ContinuationTarget();
         if (continuation.starts_with('#')) {
             continuation = ReplaceAlias(continuation);
@@ -85,10 +153,14 @@
         if (!continuation.empty()) {
             SetXFile(continuation);
         }
-    } else if (StartsWithInsensitive(target, "EX")) {
+        break;
+    }
+    case LinkTargetKind::Exercise:
         FollowExerciseCommand(target);
-    } else {
+        break;
+    case LinkTargetKind::File:
         FollowFile(target);
+        break;
     }
 }
 
